Make the Crowd bookkeeping in the hostile benchmark cheaper, so that it disturbs the figures less. Today asking how many connections are still open walks the whole crowd under the lock that the watcher thread needs. Waiting for the crowd to end repeats that walk every 20 ms, and the watcher takes the lock again for every event. Destroying a crowd can also sit idle for up to 50 ms, which inflates any time measured across it. Counting and waiting should not depend on crowd size, and teardown should be prompt. The reported values must keep their meaning.

Crowd holds many connections and has a watcher thread that notes when the relay ends each one. The watcher stamps a whole batch of events with one Clock::now() taken right after epoll_wait. A later batch gets its stamp only after the earlier one has been worked through. Anything that slows the watcher therefore shifts the noted end times of later connections, so the bookkeeping here is part of what gets measured.

The first cost is open(). It runs std::count_if over all of conns_ while it holds mu_, and waitAllEnded calls it in a loop with a 20 ms sleep. With 5000 connections and a wait of 2 s, that is about 100 passes, or about 500,000 elements looked at, to learn one number. The passes fall in exactly the period when the relay is closing connections and the watcher wants the same mutex.

The second cost is in watch() itself, which constructs a lock_guard inside the loop over events. If 5000 connections end close together, the watcher locks and unlocks at least 5000 times. It also calls close() on each socket with the mutex held. On a connected socket that is real kernel work, which a caller of open() or endedAfter() may have to wait behind.

The third cost is in teardown. The destructor calls release(), sets stop_ and joins the watcher. The watcher looks at stop_ only between calls of epoll_wait, which has a timeout of 50 ms. Closing the sockets takes them out of the epoll set, so nothing wakes the thread. If stop_ is set 10 ms into a wait, the join lasts roughly another 40 ms for no reason.

That delay matters more than its size suggests. The opening comment says the flood part reports whether a real client is served again once the flood goes, and how soon. That code probably drops the crowd by destroying it and starts its clock beforehand, which I still have to check. If so, the idle join is counted as recovery time of the relay, although the relay may have been ready long before.

For the count I keep an int, open_, guarded by mu_. The constructor increments it in the same locked block that publishes the descriptor, the watcher decrements it when it records an end, and release() sets it to zero. open() then only returns the number. An atomic would spare the lock in open(), but waiting needs the mutex anyway, and one guarded value is easier to reason about than two kinds of synchronisation.

With the counter in place, waitAllEnded can use a condition variable instead of sleeping. The watcher notifies when a batch leaves open_ at zero, and release() notifies as well. wait_until with a predicate keeps the present contract: it returns true when nothing is open, even if the deadline has already passed, and false when the deadline comes first. If the last connection ends 5 ms after a poll today, the caller learns of it about 15 ms later. With the notification it wakes as soon as it is scheduled.

The ended field of Conn also becomes unnecessary. The watcher sets fd to -1 whenever it sets ended, so fd >= 0 alone already says that a connection is open. I let the watcher append the duration to a vector, ended_, and endedAfter() returns a copy of it. The space is reserved before the thread starts, so appending never reallocates under the lock. Each connection ends at most once, so the reserved size is enough.

This does change one thing a caller could notice: endedAfter() gives its values in the order in which the connections ended, not in the order in which they were opened. The values are the same differences between opened and the batch's time stamp. A caller that sorts them or only counts them gets the same result. I say so in the comment above the function, so that nobody later matches a position in the vector to a connection.

In watch() I take the mutex once per batch. The array holds 256 events, so 5000 ends that arrive in full batches need 20 acquisitions instead of 5000. I considered calling recv without the lock, but release() may close a descriptor at any moment. The number could then be reused, and the watcher would read from a stranger's socket. The lock therefore has to cover both the check of c.fd and the recv, and one hold of short non-blocking reads on at most 256 connections is acceptable.

The close() calls can safely move out of the lock. Once the watcher has set c.fd to -1 under the mutex, release() no longer touches that descriptor, so it belongs to the watcher alone. I collect such descriptors in a local vector and close them after unlocking, before the next epoll_wait, so a finished socket is not reported a second time. The consequence is that open() may reach zero a moment before the last sockets are closed on our side. The relay has ended those connections already, and the destructor still joins the watcher, so none of them leaks.

For prompt teardown I add an eventfd to the epoll set. Its event carries conns_.size() as its index, which no connection can have, and the watcher skips it. The destructor sets stop_ first and writes to the eventfd afterwards, so a woken watcher sees the flag. In the example above, the join then lasts only as long as the wake-up. A shorter epoll timeout would also reduce the delay, but it would wake the thread more often during the whole measurement.

I keep stop_ as the loop condition and the 50 ms timeout as well. If eventfd() or its registration fails, teardown falls back to what it does now instead of blocking forever in join. A crowd in which every connect failed leaves open_ at zero, so waitAllEnded returns true at once, as it does today. An event that is left over for a released connection finds fd at -1 and is skipped.

A check should pin down the contract and not the speed. Against a local listener that closes every accepted socket, waitAllEnded should return true, open() should be 0 and endedAfter() should hold one value per successful connection. Against a listener that keeps them, waitAllEnded should return false at its deadline, and after release() open() should be 0 while endedAfter() stays empty. Running it under a thread sanitizer would be worthwhile, because open_, ended_ and conns_ are all shared between the two threads through mu_.

@@ -10,6 +10,7 @@
 //               client again once the flood goes, and how soon
 #include <signal.h>
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -51,6 +53,12 @@
  public:
   Crowd(int port, int n, std::string_view payload) : conns_(static_cast<size_t>(n)) {
     ep_ = ::epoll_create1(EPOLL_CLOEXEC);
+    wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    epoll_event wakeEv{};
+    wakeEv.events = EPOLLIN;
+    wakeEv.data.u64 = conns_.size();  // the index of no connection
+    ::epoll_ctl(ep_, EPOLL_CTL_ADD, wake_, &wakeEv);
+    ended_.reserve(conns_.size());
     watcher_ = std::thread([this] { watch(); });
     firstOpen = Clock::now();
     for (size_t i = 0; i < conns_.size(); i++) {
@@ -68,6 +76,7 @@
         std::lock_guard lock(mu_);
         conns_[i].fd = fd;
         conns_[i].opened = opened;
+        open_++;
       }
       epoll_event ev{};
       ev.events = EPOLLIN | EPOLLRDHUP;
@@ -79,7 +88,9 @@
   ~Crowd() {
     release();
     stop_ = true;
+    ::eventfd_write(wake_, 1);  // or the watcher would sit out its epoll_wait
     watcher_.join();
+    ::close(wake_);
     ::close(ep_);
   }
 
@@ -87,35 +98,29 @@
   void release() {
     std::lock_guard lock(mu_);
     for (auto& c : conns_) {
-      if (c.fd >= 0 && !c.ended) {
+      if (c.fd >= 0) {
         ::close(c.fd);
         c.fd = -1;
       }
     }
+    open_ = 0;
+    noneOpen_.notify_all();
   }
 
   // Seconds from each connection's opening to its end by the relay, for
-  // those it ended.
+  // those it ended, in the order they ended.
   std::vector<double> endedAfter() {
     std::lock_guard lock(mu_);
-    std::vector<double> v;
-    for (auto& c : conns_) {
-      if (c.ended) v.push_back(secondsSince(c.opened, *c.ended));
-    }
-    return v;
+    return ended_;
   }
   int open() {
     std::lock_guard lock(mu_);
-    return static_cast<int>(std::count_if(conns_.begin(), conns_.end(),
-                                          [](const Conn& c) { return c.fd >= 0 && !c.ended; }));
+    return open_;
   }
   // Waits until the relay has ended every connection, or until.
   bool waitAllEnded(Clock::time_point until) {
-    while (open() > 0) {
-      if (Clock::now() >= until) return false;
-      std::this_thread::sleep_for(20ms);
-    }
-    return true;
+    std::unique_lock lock(mu_);
+    return noneOpen_.wait_until(lock, until, [this] { return open_ == 0; });
   }
 
   Clock::time_point firstOpen, lastOpen;
@@ -125,37 +130,54 @@
 
  private:
   struct Conn {
-    int fd = -1;
+    int fd = -1;  // -1 again once the relay has ended it or release closed it
     Clock::time_point opened;
-    std::optional<Clock::time_point> ended;
   };
 
   void watch() {
     std::vector<epoll_event> evs(256);
+    std::vector<int> done;  // ended descriptors of this batch, to be closed
+    done.reserve(evs.size());
     char buf[4096];
     while (!stop_) {
       int n = ::epoll_wait(ep_, evs.data(), static_cast<int>(evs.size()), 50);
+      if (n <= 0) continue;
       auto now = Clock::now();
-      for (int k = 0; k < n; k++) {
+      {
+        // One lock for the whole batch. It covers the reads too: release
+        // must not close a descriptor between the look at it and its recv.
         std::lock_guard lock(mu_);
-        Conn& c = conns_[evs[static_cast<size_t>(k)].data.u64];
-        if (c.fd < 0 || c.ended) continue;
-        ssize_t got;
-        while ((got = ::recv(c.fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) {
-          answered += static_cast<uint64_t>(got);
+        for (int k = 0; k < n; k++) {
+          size_t i = evs[static_cast<size_t>(k)].data.u64;
+          if (i == conns_.size()) continue;  // wake_
+          Conn& c = conns_[i];
+          if (c.fd < 0) continue;
+          ssize_t got;
+          while ((got = ::recv(c.fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) {
+            answered += static_cast<uint64_t>(got);
+          }
+          if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+            ended_.push_back(secondsSince(c.opened, now));
+            done.push_back(c.fd);
+            c.fd = -1;
+            open_--;
+          }
         }
-        if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-          c.ended = now;
-          ::close(c.fd);
-          c.fd = -1;
-        }
+        if (open_ == 0) noneOpen_.notify_all();
       }
+      // Out of conns_ they are this thread's alone, so no lock is needed.
+      for (int fd : done) ::close(fd);
+      done.clear();
     }
   }
 
+  std::mutex mu_;  // guards conns_, ended_ and open_
+  std::condition_variable noneOpen_;
   std::vector<Conn> conns_;
-  std::mutex mu_;
+  std::vector<double> ended_;  // what endedAfter gives
+  int open_ = 0;               // how many of conns_ have a descriptor
   int ep_ = -1;
+  int wake_ = -1;  // an eventfd in ep_ that ends the watcher's wait
   std::atomic<bool> stop_{false};
   std::thread watcher_;
 };
